The large-member operations for tests leave gaps. Additions to a container always bring the same kind of content, copies take one member and stay inside one container, exports always write over an existing archive, and no addition starts without a container. Please cover large additions of compressible and of incompressible data, an addition that has to make its container, a copy of the compressible member, a copy into a second container, and an export to an archive that doesn't exist yet. A setup that can't package its container should also fail loudly, because an addition can hide that today. Existing operations keep their names and order.

The table in `largeOperations()` gives each operation a name, a setup and an action. Two operations add a file to a container, `appendDeceptive` and `appendLargeReplacing`. Both use `writeDesign` as their setup, so both add the same file, `more`, filled by `deceptiveBytes(4)`. They differ only in the member name, "more" or "d.bit". The content that goes through `writeFileToHDF` is therefore the same in both.

That matters because the way a member is written probably depends on how well it compresses. Content that compresses to the end, content that never does, and content that only starts out well are likely to take different paths through the writer. These operations serve tests that make single steps fail, so a path that no operation takes is a path whose failures go untested at this size. I want one addition for each of the three kinds.

Copies have a similar gap. `copyWithin` passes "r.bit" as the member and `design` as both source and target. A large member is never copied from one container into another, which is the plain reading of `writeFileFromHDFToHDF`. I assume that r.bit, t.elf and d.bit hold random bytes, text and the deceptive mixture respectively. If so, one copy of each covers the three kinds, and the d.bit copy can be the one that goes to a second container.

For exports, the setup of `exportLargeToOldArchive` writes an `out.dsa` first, so its action always finds a file in the way. The action itself only opens design.hdf and writes `out.dsa`, so it works unchanged when nothing is there. A new entry that pairs it with plain `writeDesign` is enough. The name `exportOver` would then be wrong for one of its two uses, so I rename it to `exportDesign`. It sits in the anonymous namespace, so no other file can depend on the old name.

The setup has a weakness of its own. `writeDesign` calls `package(dir, "design.hdf")` and drops the returned bool. `writeFileToHDF` is documented to create a container that doesn't exist. Suppose packaging fails and returns false. Under the present lines the setup still writes `more`, `appendDeceptive` then makes a fresh design.hdf whose single member is "more", and the operation answers "done". The test believes it has added to a large container when there was none.

With the new lines the same failure stops in `writeContainer`, which throws a `std::runtime_error` saying "can't package", followed by the path of design.hdf. The action is not reached through a setup that threw. I choose an exception because `prepare` returns void and has no result to carry a failure. A test framework normally reports an escaped exception as a failed test, and the header for `std::runtime_error` is the only new include. The assumption to check is that the tests arm their faults after `prepare` has finished, which its description as the step that writes the files suggests.

This strictness belongs with the new coverage. Once one operation creates its container on purpose, the others must be certain that they do not. `appendLargeToNew` uses `writeMore` alone as its setup and adds to "new.hdf", the name that `packageLarge` already uses for a container that isn't there beforehand. Its action calls `append` with a third argument, and the two existing calls keep design.hdf through the default.

I considered passing the content of `more` as a parameter of `writeDesign`. The table hands `writeDesign` over by name as a function of one directory, though, and an overload of that name would make the conversion to `std::function` ambiguous. Separately named setups, `writeDesignAndText` and `writeDesignAndRandom`, avoid this and keep the table entries short. `writeDesign` itself still leaves design.hdf and a deceptive `more` from seed 4, so the entries that use it today get the same files when packaging succeeds.

The sizes stay in the range that the file already works with. The new text and random files are 300000 bytes each, with seeds 6 and 7, so they don't share a seed with the deceptive `more`. For `appendLargeText`, the present table has no counterpart: the only file ever added is the one from `deceptiveBytes(4)`. Under the new table the setup writes 300000 bytes of compressible text, `append` adds them to design.hdf as "more", and a successful call gives "done".

For the copies I replace `copyWithin` by `copyMember`, which takes the member and the target container. `copyLargeWithin` then calls it with "r.bit" and "design.hdf", which produces the same four arguments for `writeFileFromHDFToHDF` as before. `copyLargeToOther` calls it with "d.bit" and "other.hdf". Its setup packages that second container beforehand, because the library's description promises creation for `writeFileToHDF` but doesn't say so for the copy. `writeContainer` writes the inputs again for the second container, which costs a little time and changes nothing in the files.

I leave out two neighbouring cases. An export to a directory may not report every member that fails to be written, so it would first need a decision about `tellsOfWrites`. Extraction to a file has the same difficulty: its description says that a failure to write the file isn't told. The operations that I add go through library calls already used here, so the default for `tellsOfWrites` should suit them as it suits the existing entries.

The tests should pin down that every new operation answers "done" when nothing is made to fail, and that an injected failure shows by result or message. The new names must also not collide with names in the other operation lists, since tests probably derive their own names from them. Most carry "Large" like their neighbours, which makes a collision unlikely but is still worth checking. The existing entries keep their relative order, with the new ones placed beside their relatives.

@@ -3,9 +3,11 @@
  * files under a directory, and an action that returns "done" on success and nothing on failure.
  * The inputs come from randomBytes and textBytes and run to hundreds of kilobytes each. They are
  * packaged into a version 1.3 container, which the operations then package anew, export, append to
- * or copy within.
+ * or copy from, within it or into a second one. One addition makes its container itself.
  */
 #include "support/LargeOperations.h"
+
+#include <stdexcept>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "support/BomDocument.h"
@@ -56,31 +58,67 @@
     return def->write(true);
 }
 
-/// A container at DIR/design.hdf, and a file DIR/more beside it.
-void writeDesign(const std::string& dir)
+/// A container at DIR/NAME for an operation to work on. Throws when it can't be packaged: an addition
+/// would make the missing container itself and hide the failure.
+void writeContainer(const std::string& dir, const std::string& name)
 {
     writeInputs(dir);
-    package(dir, "design.hdf");
+    if (!package(dir, name)) {
+        throw std::runtime_error("can't package " + dir + "/" + name);
+    }
+}
+
+/// A file DIR/more with deceptive bytes, and no container.
+void writeMore(const std::string& dir)
+{
     // Seed 4, where d.bit used 3, makes `more` hold different bytes from d.bit.
     writeFile(dir + "/more", deceptiveBytes(4));
 }
 
-Result exportOver(const std::string& dir)
+/// A container at DIR/design.hdf, and a file DIR/more beside it.
+void writeDesign(const std::string& dir)
+{
+    writeContainer(dir, "design.hdf");
+    writeMore(dir);
+}
+
+/// The same container, and a file DIR/more that compresses well.
+void writeDesignAndText(const std::string& dir)
+{
+    writeContainer(dir, "design.hdf");
+    writeFile(dir + "/more", textBytes(300000, 6));
+}
+
+/// The same container, and a file DIR/more that doesn't compress.
+void writeDesignAndRandom(const std::string& dir)
+{
+    writeContainer(dir, "design.hdf");
+    writeFile(dir + "/more", randomBytes(300000, 7));
+}
+
+/// What writeDesign makes, and a second container at DIR/other.hdf.
+void writeTwoDesigns(const std::string& dir)
+{
+    writeDesign(dir);
+    writeContainer(dir, "other.hdf");
+}
+
+Result exportDesign(const std::string& dir)
 {
     const auto def = Utils::getHDF(dir + "/design.hdf");
     return ifTrue(def && def->write(dir + "/out.dsa"));
 }
 
-Result append(const std::string& dir, const std::string& member)
+Result append(const std::string& dir, const std::string& member,
+              const std::string& container = "design.hdf")
 {
-    return ifTrue(Utils::writeFileToHDF(dir + "/more", member, dir + "/design.hdf"));
+    return ifTrue(Utils::writeFileToHDF(dir + "/more", member, dir + "/" + container));
 }
 
-Result copyWithin(const std::string& dir)
+Result copyMember(const std::string& dir, const std::string& member, const std::string& target)
 {
-    const std::string design = dir + "/design.hdf";
-    // Source and target are the same container: member r.bit is copied to a new member named copy.
-    return ifTrue(Utils::writeFileFromHDFToHDF("r.bit", design, "copy", design));
+    // The copy is a new member named copy; the target may be design.hdf itself.
+    return ifTrue(Utils::writeFileFromHDFToHDF(member, dir + "/design.hdf", "copy", dir + "/" + target));
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
     return {
         {"packageLarge", writeInputs, [](auto& dir) { return ifTrue(package(dir, "new.hdf")); }},
         {"packageLargeOpened", writeDesign, packageOpened},
+        {"exportLargeToNewArchive", writeDesign, exportDesign},
         {"exportLargeToOldArchive",
          [](auto& dir) {
              writeDesign(dir);
@@ -97,10 +136,17 @@
              // export writes over a file that is there.
              writeArchive(dir + "/out.dsa", {{"hwdef.xml", "<Project/>"}, {"kept", randomBytes(100000, 5)}});
          },
-         exportOver},
+         exportDesign},
         {"appendDeceptive", writeDesign, [](auto& dir) { return append(dir, "more"); }},
+        {"appendLargeText", writeDesignAndText, [](auto& dir) { return append(dir, "more"); }},
+        {"appendLargeRandom", writeDesignAndRandom, [](auto& dir) { return append(dir, "more"); }},
         {"appendLargeReplacing", writeDesign, [](auto& dir) { return append(dir, "d.bit"); }},
-        {"copyLargeWithin", writeDesign, copyWithin},
+        {"appendLargeToNew", writeMore, [](auto& dir) { return append(dir, "more", "new.hdf"); }},
+        {"copyLargeWithin", writeDesign, [](auto& dir) { return copyMember(dir, "r.bit", "design.hdf"); }},
+        {"copyLargeTextWithin", writeDesign,
+         [](auto& dir) { return copyMember(dir, "t.elf", "design.hdf"); }},
+        {"copyLargeToOther", writeTwoDesigns,
+         [](auto& dir) { return copyMember(dir, "d.bit", "other.hdf"); }},
     };
 }
 
